A folder name that ends in "/", such as "SUB/" for a folder stored as "sub", is returned unresolved, although "SUB" finds the folder. Path resolution should accept the closing slash for folders, so that changing to or removing one works either way.

path_resolve first returns the path unchanged when fs_kind finds something under it, then splits it and looks up the last part. For "SUB/" the split puts everything into the folder part and leaves parts.name empty, and an empty name makes the function return the path as it came. On a case-sensitive file system that holds "sub", the caller therefore gets "SUB/" back, which names nothing. The code that changes to a folder and the code that removes one both hand the result of path_resolve straight to the system, so both fail on a name whose only extra is the slash.

I want the part before the closing slashes to go through the same lookup as any other name. Calling path_resolve on the shortened path does that, so "SUB/" follows the same rules as "SUB", including the numbered listed names. The alternative is to make path_split ignore the slash, but the directory services also use path_split for search patterns, where "sub/" properly means the folder "sub/" with an empty name. So the change belongs in path_resolve.

The slashes go back on exactly as they were given: "SUB/" becomes "sub/", and "SUB//" becomes "sub//". A path that is empty or consists only of slashes has no part to look up, so it still comes back unchanged. The shortened path ends in a byte other than "/", so the nested call has a name to work with and the recursion goes one level deep. A closing slash can only mean a folder, so I accept the result only when fs_kind reports 2. If "sub" is an ordinary file, "SUB/" comes back as it does now.

A test should create a folder "sub" and expect "sub/" for "SUB/" and "sub//" for "SUB//". It should also pin down that "/" and the empty path stay as they are, and that "SUB/" is returned untouched when "sub" is a file or does not exist. These expectations need a case-sensitive file system, because elsewhere the first fs_kind check probably accepts "SUB/" already.

@@ -96,6 +96,13 @@
     }
 }
 
+// Where the slashes that end the path begin: the path's size when it ends in
+// another byte, 0 when it is empty or has nothing but slashes.
+size_t closing_slashes(std::string_view path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 PathParts path_split(std::string_view path) {
@@ -159,7 +166,15 @@
 std::string path_resolve(const std::string& path) {
     if (fs_kind(path.c_str()) != 0) return path;
     PathParts parts = path_split(path);
-    if (parts.name.empty()) return path;
+    if (parts.name.empty()) {
+        // A "/" at the end only says that the part before it is a folder: that
+        // part is looked up, and the slashes go back on as they were given.
+        const size_t end = closing_slashes(path);
+        if (end == 0) return path;
+        const std::string found = path_resolve(path.substr(0, end)) + path.substr(end);
+        // Anything but a folder cannot be meant by such a name.
+        return fs_kind(found.c_str()) == 2 ? found : path;
+    }
     const std::string wanted = name_shown(parts.name);
     const bool numbered = wanted.find('~') != std::string::npos;
     // Only names that fit the columns are listed, and only numbered ones carry
